The explorer fuzzer only makes insertions that are each shown as they are made, and it never looks a key up. Explorer also offers insertions made unwatched in a row, with only the last one shown, and look-ups in the tree as it stands. Neither is fuzzed, alone or mixed with going back and forward. Please have the fuzzer exercise both. A look-up must be checked against the records inserted up to the step shown, and must leave that step as it was. Some bytes that now mean back or forward may change meaning; insertion bytes must keep theirs.

The operation byte is decoded with `operation & 3`, so the fuzzer has four things it can do: insert a key, go back, go forward and go to a step. The insertion always goes through `explorer_.Insert`, which shows the new step. That leaves two public entry points of `Explorer` out of reach of any input: `Append`, which inserts without watching or showing, and `Find`, which looks a key up and returns the answer with its sub-steps.

`Append` deserves this attention because it puts the explorer in a state the fuzzer never creates. After it, the tree has moved on while the views, marks and pictures are still those of the last step shown, and the next `Insert` has to catch up on everything made in between. The steps made that way can then be taken back and made again like any other. A mistake in node numbering or in what gets viewed again would surface in such a mix, and that mix is what random operations are good at producing.

`Find` matters for a different reason. The alphabet is kept small so that keys repeat often, and repeated keys are where a look-up can go wrong: older records of a key may stay in the tree, and `Tree::Search` promises the integer of the newest one. After going back, the newest one must be the newest among the insertions still made, not among all those ever made. The fuzzer already has the records in order in `records_`, so it can work out the right answer without asking the tree.

The first question is where the new operations fit in the byte. The insertion already uses all the bits above the two low ones for its key length, through `(operation >> 2) % 3`, so I leave insertion alone. Back and forward take their distance from the next byte and ignore the rest of the operation byte. I therefore decode three low bits instead of two: 0 and 4 both insert, 1 goes back, 2 goes forward, 3 and 7 go to a step, 5 looks a key up and 6 inserts several.

This does change what some inputs mean. A byte such as 5 goes back today, since `5 & 3` is 1, and it will look a key up. A byte such as 6 goes forward today and will insert several keys. Any saved inputs that contain such bytes remain valid, because every byte sequence decodes to something, but they will follow another route. Taking the new operations from insertion bytes instead would disturb inputs far more, as insertions are what build the tree.

For the insertions in a row I follow the contract written on `Explorer::Append`: many insertions, the last of which is made with `Insert`. I could add a bare append as an operation of its own, but then the views would rightly lag behind the tree, and the comparison that follows every operation would have to be suspended until something is shown. Ending each row with a shown insertion keeps the rule that the explorer must show the step asked for after every operation.

A row takes one byte for its count, `2 + in.Byte() % (kMostInARow - 1)`, which with `kMostInARow` at 8 gives 2 to 8 keys. Each key then starts with a byte of its own for its length, read exactly as the operation byte of a single insertion is read. Reusing the one operation byte for all the keys would give every key in a row the same length, and mixed lengths are worth having because a proper prefix sorts before the longer key.

Take the input bytes 6, 0, 0, 0, 0, 1. Under the present lines the 6 goes forward with no steps to go to, so `expected` is 0, and the remaining pairs are two insertions, "A" and then "B", each shown. Under the new lines the 6 with its count byte 0 asks for two keys. "A" with the integer 1 goes through `Append`, "B" with the integer 2 goes through `Insert`, and `expected` is 2. The tree should be the same either way, but only the second route makes the explorer catch up on a step it never showed.

The header limits a run to `kMaxOperations` operations, and that limit needs some care. Were a row to count as one operation, the number of steps could grow to several times what it is now, and the model keeps a view of the whole tree for each step, so time and memory would grow much faster than the steps. I add `several - 1` to `done`, so that every insertion counts. A row that starts at the last allowed operation can still pass the limit by up to seven insertions, which is harmless, and the header comment says how the counting works.

Inserting itself needs little rearrangement. Reading the key moves into `ReadKey`, since the look-up and the row need it too. `Insert` takes the finished key and a flag that says whether the step is shown. The handling of dropped steps stays where it is and runs before either call. When a row starts after going back, the first insertion cuts `records_` and replaces `model_` and `pictures_`. For the rest of the row the explorer's step equals the number of records, so nothing more is dropped.

The look-up goes through the first `explorer_.Step()` records and keeps the data of the last one with the same key, or 0 if there is none. An insertion's number starts at 1, so 0 can only mean that the key is absent. With the bytes 0, 0, 0, 0, 13, 0, the key "A" is inserted twice, with 1 and then 2. Today 13 goes back one step. Under the new lines `13 & 7` is 5 and `(13 >> 2) % 3` is 0, so it looks up the one-letter key "A" and must get 2. With 1, 0 put before the 13, the explorer goes back to the first step and the answer must be 1.

The answer alone would not catch a look-up that returns the right integer but marks the wrong place for the page. So I also use `FoundSlot` and `FoundPath` from the test support. A slot must be marked exactly when the key is present, and the last node of the path must have a view that holds the key and the integer in that slot. An empty tree fits this too: the expected answer is 0, and no slot may be marked. I test the path for emptiness before taking its last node, so that a broken look-up ends in a readable failure and not in undefined behaviour.

A look-up leaves `expected` at the current step, so the comparison made after every operation also covers the requirement that looking up changes nothing: the step, the view, the page's copy and the pictures must still match. The same comparison, after a row, pins down that the pictures of the last insertion equal those made by an explorer that showed each step on the way. I expect both to hold, since the comments in `History` say that a look-up only reads and that every picture is one the Tree itself made.

An alternative for the look-up is to compare with a second `Tree` and its `Search`. I decide against it because both sides would then run the same descent, and a fault in that descent would agree with itself. A plain scan of the records is independent of the tree, and with roughly three hundred steps at most its cost is negligible. The failure messages of the look-up name the key and the step, and the one for a wrong answer names both values, so that a crashing input can be understood from its output.

@@ -1,10 +1,12 @@
-// Fuzzes the explorer's history: insertions shown one by one, going back,
-// going forward, and the nodes the page is sent.
+// Fuzzes the explorer's history: insertions shown one by one or made several
+// in a row with only the last shown, going back, going forward, look-ups, and
+// the nodes the page is sent.
 //
 // The input bytes decode, front to back, into operations. Each starts with an
-// operation byte whose two low bits choose what it does:
-//
-//   0  insert a key     1  go back      2  go forward     3  go to a step
+// operation byte whose three low bits choose what it does:
+//
+//   0, 4  insert a key     1  go back         2  go forward
+//   3, 7  go to a step     5  look a key up   6  insert several keys
 //
 // A key is 1 to 3 letters of the alphabet "ABCa" (the operation byte's high
 // bits give the length, each next byte a letter), so that keys repeat often
@@ -14,6 +16,13 @@
 // insertion after going back drops the later steps. Bytes missing at the end
 // read as 0.
 //
+// Several keys are 2 to kMostInARow (the next byte), each with a byte of its
+// own before its letters that gives the length as the operation byte does;
+// all but the last are inserted unwatched and not shown. A look-up reads its
+// key as an insertion does. Its answer must be the integer of the newest
+// record of the key among the steps made up to the one shown, or 0, and the
+// slot it marks as matched must hold that record in the view.
+//
 // After every operation the explorer must show the step asked for, and its
 // view of the tree, and a copy of the nodes kept as the page keeps them from
 // the nodes each state says changed, must equal a view of the whole tree
@@ -21,7 +30,8 @@
 // and the pictures of the step shown must equal those of the same insertion
 // made by an explorer that only ever went forward (none at the start).
 //
-// A run stops after kMaxOperations operations.
+// A run stops after kMaxOperations operations, each of several insertions in
+// a row counted as one; the last row is still made whole.
 
 #include <array>
 #include <cstddef>
@@ -47,6 +57,7 @@
 constexpr int kMaxOperations = 300;
 constexpr std::array<char, 4> kAlphabet{'A', 'B', 'C', 'a'};
 constexpr int kLongestMove = 8;
+constexpr int kMostInARow = 8;
 
 // The fuzz input as a stream of bytes that reads 0 past its end.
 class Input {
@@ -77,9 +88,10 @@
       const std::size_t step = explorer_.Step();
       const std::size_t steps = records_.size();
       std::size_t expected = step;
-      switch (operation & 3) {
+      switch (operation & 7) {
         case 0:
-          Insert(in, operation);
+        case 4:
+          Insert(ReadKey(in, operation), true);
           expected = step + 1;
           break;
         case 1:
@@ -90,6 +102,16 @@
           expected = std::min(steps, step + 1 + in.Byte() % kLongestMove);
           explorer_.GoTo(expected);
           break;
+        case 5:
+          LookUp(ReadKey(in, operation));
+          break;
+        case 6: {
+          const int several = 2 + in.Byte() % (kMostInARow - 1);
+          InsertSeveral(in, several);
+          expected = step + several;
+          done += several - 1;  // the loop counts the last one
+          break;
+        }
         default:
           expected = in.Byte() % (steps + 1);
           explorer_.GoTo(expected);
@@ -100,10 +122,16 @@
   }
 
  private:
-  void Insert(Input& in, uint8_t operation) {
-    const int length = 1 + (operation >> 2) % 3;
+  // Reads the letters of a key whose length the high bits of `first` give.
+  static std::string ReadKey(Input& in, uint8_t first) {
+    const int length = 1 + (first >> 2) % 3;
     std::string key;
     for (int i = 0; i < length; ++i) key += kAlphabet[in.Byte() % kAlphabet.size()];
+    return key;
+  }
+
+  // Inserts `key` as the step after the current one, shown or unwatched.
+  void Insert(const std::string& key, bool shown) {
     const auto data = static_cast<int32_t>(++insertions_);
     if (explorer_.Step() < records_.size()) {
       records_.resize(explorer_.Step());
@@ -111,8 +139,45 @@
       pictures_ = std::make_unique<FreshPictures>(Explorer::Start::kEmpty);
     }
     records_.push_back({AnsiString(key), data});
-    if (explorer_.Insert(AnsiString(key), data) != Explorer::Outcome::kStored) {
+    const Explorer::Outcome outcome = shown ? explorer_.Insert(AnsiString(key), data)
+                                            : explorer_.Append(AnsiString(key), data);
+    if (outcome != Explorer::Outcome::kStored) {
       FuzzFailure("the insertion of " + key + " was not stored");
+    }
+  }
+
+  // Inserts `count` keys in a row, only the last of them shown.
+  void InsertSeveral(Input& in, int count) {
+    for (int i = 1; i <= count; ++i) Insert(ReadKey(in, in.Byte()), i == count);
+  }
+
+  // Looks `key` up and checks the answer against the records of the steps
+  // made, and the slot marked as matched against the view of its leaf.
+  void LookUp(const std::string& key) {
+    const AnsiString text(key);
+    int32_t newest = 0;
+    for (std::size_t i = 0; i < explorer_.Step(); ++i) {
+      if (records_[i].key == text) newest = records_[i].data;
+    }
+    const Explorer::Lookup lookup = explorer_.Find(text);
+    const std::string what =
+        "the look-up of " + key + " at step " + std::to_string(explorer_.Step());
+    if (lookup.answer != newest) {
+      FuzzFailure(what + " answered " + std::to_string(lookup.answer) + ", not " +
+                  std::to_string(newest));
+    }
+    const int32_t slot = FoundSlot(lookup);
+    if ((slot >= 0) != (newest != 0)) {
+      FuzzFailure(what + " answered " + std::to_string(newest) + " but matched slot " +
+                  std::to_string(slot));
+    }
+    if (slot < 0) return;
+    const std::vector<std::size_t> path = FoundPath(lookup);
+    const NodeView* leaf = path.empty() ? nullptr : explorer_.Views().Of(path.back());
+    const auto at = static_cast<std::size_t>(slot);
+    if (leaf == nullptr || !(leaf->keys[at] == text) || leaf->data[at] != newest) {
+      FuzzFailure(what + " matched slot " + std::to_string(slot) +
+                  ", which does not hold the record in the view");
     }
   }
 
